The CSV import test covers UTF-16 files only with commas, though spreadsheets commonly save UTF-16 text with tabs. It also checks just the Power value after each accepted form. Cover the tabbed form, that later tables stay untouched, and that an exported table can be restored.

The accepted forms of the import are rows of a file text and the Power value it should give. The only UTF-16 row is built by hand from key,value and Power,1000, so UTF-16 is tried with commas, while tabs are tried only in the single-byte row that gives 2000. Spreadsheets commonly write the two together, and that combination goes through both the decoding and the choice of separator. After each row the test compares only the last field of the Power line, so a form that is read correctly but damages another table in the same file still passes this loop.

I turn the utf16 string into a small lambda that puts the FF FE mark in front and a zero byte after each character. This works because the texts are plain ASCII. A second hand-built string would repeat the same loop, and a lambda keeps each row's text readable in the table. The comma row keeps its bytes and its expected 1000. The new row holds Key, a tab, Value, then Power, a tab, 1500.5, with CR LF line ends, and expects 1500.5. That number is exact in a float, so the row expects no warning. The warning check still expects one only for 123456792.

For the rest of the file I compare everything from [PDL_CUT_L] onward with the same part of after, the contents saved earlier in the test. Comparing the whole file would be wrong, because Power changes with each row. If an import of 2100.5 also altered a value in that later part, the present loop would accept it, whereas the new comparison fails.

The loop ends with Power at 123456792. I then import csv, the table text exported earlier, and expect the next export to equal it exactly. This pins down that an export can undo the spreadsheet edits. It should hold because csv probably lists every slot of table K, so the result does not depend on what the previous rows left behind. I compare the exported text here, since that is what an administrator would keep as a backup.

@@ -348,12 +348,16 @@
     // Spreadsheets' forms: a separator of their own, a header in any case,
     // empty rows, CR line ends, UTF-16 with its mark; a value the float
     // changes is warned of.
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("key,value\r\nPower,1000\r\n")) utf16 += std::string{c, '\0'};
+    auto utf16 = [](const std::string& ascii) {
+        std::string bytes = "\xFF\xFE";
+        for (char c : ascii) bytes += std::string{c, '\0'};
+        return bytes;
+    };
     for (const auto& [good, value] : std::vector<std::pair<std::string, std::string>>{
              {"Slot;Key;Label;Value\n0;Power;x;2100.5\n;;;\n", "2100.5"},
              {"KEY\tVALUE\rPower\t2000\r", "2000"},
-             {utf16, "1000"},
+             {utf16("key,value\r\nPower,1000\r\n"), "1000"},
+             {utf16("Key\tValue\r\nPower\t1500.5\r\n"), "1500.5"},
              {"key,value\nPower,123456789.123\n", "123456792"}}) {
         WriteFile(folder_->Path() / "k.csv", good);
         const ProgramRun run = Run(import);
@@ -362,7 +366,14 @@
         const std::string table = Run("{pdl} K --csv").out;
         const std::size_t end = table.find('\n', table.find("\n0,Power,") + 1);
         EXPECT_EQ(table.substr(table.rfind(',', end) + 1, end - table.rfind(',', end) - 1), value);
-    }
+        // The tables that follow in the file stay as they were.
+        const std::string saved = ReadFile(file);
+        EXPECT_EQ(saved.substr(saved.find("[PDL_CUT_L]")), after.substr(after.find("[PDL_CUT_L]")));
+    }
+    // The table exported before these imports is restored by importing it.
+    WriteFile(folder_->Path() / "k.csv", csv);
+    EXPECT_EQ(Run(import).exitCode, 0);
+    EXPECT_EQ(Run("{pdl} K --csv").out, csv);
 }
 
 // init sets up a workstation a registration can use at once; names that
